The editor test that attaches to a real X window does not set up its host window safely. If DISPLAY is set but its server cannot be reached, the test crashes the whole test program instead of failing. When the server does answer, the editor may be handed the parent window's id before the server has created that window, so the test can fail by chance. A failed assertion also leaves the X connection open. The test should fail with a readable reason when its host window cannot be set up, attach only to an existing window, and always close its connection.

The attach test opens its own X connection, creates a 400 by 400 parent window, and passes that window's id to the editor. The only guard before this is the getenv check, which skips the test when DISPLAY is absent. From there on the code assumes that the connection succeeded and that the window exists as soon as xcb_flush returns. Neither assumption is safe.

The first problem is the connection. xcb_connect does not return null on failure; it returns a connection object in an error state, which xcb_connection_has_error reports. The test never asks. On such a connection xcb_get_setup returns null, and xcb_setup_roots_iterator reads through that pointer at once. A stale DISPLAY therefore ends in a segmentation fault, which takes down every later test in the same process and says nothing about the cause.

The second problem is ordering. xcb_flush only writes the queued requests to the socket; it does not wait for the server to process them. That would be enough if the same connection then used the window, because X handles the requests of one connection in order. The editor's frame, however, has a connection of its own: the test expects its run loop to hold one event handler for the window's connection. The X protocol gives no order between two connections, so a request to create a child window can reach the server before the parent exists.

In that case the server answers the child's creation with a BadWindow error. How the frame's window code reacts to that still has to be checked, but either attached fails or the test goes on with a window that was never created. It is a race that the test normally wins, which makes it the kind of failure that appears rarely and cannot be reproduced on demand.

The third problem is cleanup. xcb_disconnect is the last statement of the test, and the ASSERT_EQ on attached and the ASSERT_EQ on the number of resizes both return from the function early. On either path the connection stays open, and the parent window stays on the display until the process ends. Adding a disconnect before each return is not practical, because the return is hidden inside the macro.

All three problems concern the lifetime of one thing, the host's window, so I put it in a small class, HostWindow, next to RecordingController. Its open function connects, checks the connection, creates and maps the window, and returns a testing::AssertionResult. Its destructor disconnects. With the result type from GoogleTest, the test can write ASSERT_TRUE around open and still print the specific reason, which a plain bool would lose.

For the ordering I use xcb_create_window_checked and xcb_map_window_checked together with xcb_request_check. For a checked request without a reply, xcb_request_check makes a round trip, so when it returns the server has processed the request and any error is in hand. A sleep after the flush would only make the race less likely. A bare round trip, for example through xcb_get_input_focus, would fix the order but would not tell me that the server had refused the window.

There is one trap in xcb_request_check: it also returns null when the connection itself has broken. Treating null as success would then accept a window that does not exist. The helper accepted therefore also asks xcb_connection_has_error before it reports success. The error object that xcb_request_check returns is allocated with malloc and belongs to the caller, so the helper releases it with std::free.

I considered skipping the test when the server cannot be reached, as it does when DISPLAY is absent. I prefer a failure. An absent DISPLAY means that the environment offers no display, while a DISPLAY that leads nowhere is a broken setup, and a skip would quietly hide that the attach path is no longer tested. The getenv guard and its skip message stay as they are.

Take DISPLAY set to :99 with no server behind it. Today xcb_connect returns an error connection, the setup pointer is null, and the process crashes while looking for the screen. With HostWindow, xcb_connection_has_error gives 1, which is XCB_CONN_ERROR, so open returns a failure whose text is "cannot connect to the X server, xcb error 1". ASSERT_TRUE prints it, and the other tests still run. With a working server, open returns success only after both requests are confirmed, and the editor receives the id of a window that exists.

Declaration order matters here. hostWindow comes before the controller, the plug frame and the editor, so it is destroyed last on every way out, including the early returns. The connection now closes after the test's reference to the editor is released, whereas on the normal path it closes just before. This is the safer order, since a host's window should outlive the view embedded in it. The setFrame call with nullptr stays where it is, and only its comment needs new wording. An early return from the resize assertion still skips removed, but that path already ends in a reported failure.

What the test pins down about the editor is unchanged: the same window size, the same scale of 2, the same single resize to 240 by 160, and no handlers or timers left after removal. The conversion of the window id to a void pointer moves into the class, which is why cstdint joins the includes. The new assertion on open is the one extra check, and it holds whenever DISPLAY names a reachable server that grants an ordinary 400 by 400 window. I also bring the file's opening comment up to date, because it should say when this test is skipped and when it fails.

@@ -2,7 +2,9 @@
  * Tests the VSTGUI editor base against a controller that records each edit call it receives as
  * text. The first two tests need no display: they check which platform types the editor accepts,
  * the size it reports and its content-scale interface, and that a control's edits reach the
- * controller. The third creates a real X window over xcb and attaches the editor to it. It checks
+ * controller. The third creates a real X window over xcb, waits until the server has it and
+ * attaches the editor to it. It is skipped without DISPLAY and fails when DISPLAY is set but the
+ * window cannot be created. It checks
  * that attaching resizes the plug frame by the content scale and puts the window's event handler
  * and the timers on the plug frame's own loop, and that removing the editor takes them all off
  * again.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +52,58 @@
 		return kResultTrue;
 	}
 	std::vector<std::string> edits;
+};
+
+// The host's window, on an X connection of its own that closes with this object. The editor's
+// frame talks to the server over another connection, and the server keeps no order between
+// connections, so open waits until the server has the window.
+class HostWindow
+{
+public:
+	HostWindow () = default;
+	~HostWindow ()
+	{
+		if (connection)
+			xcb_disconnect (connection);
+	}
+	HostWindow (const HostWindow&) = delete;
+	HostWindow& operator= (const HostWindow&) = delete;
+
+	// Succeeds once the server has created and mapped the window on the root screen.
+	::testing::AssertionResult open (uint16_t width, uint16_t height)
+	{
+		connection = xcb_connect (nullptr, nullptr);
+		// A failed xcb_connect does not return null but a connection in an error state, which has
+		// no setup to read a screen from.
+		if (const int error = xcb_connection_has_error (connection))
+			return ::testing::AssertionFailure () << "cannot connect to the X server, xcb error " << error;
+		xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+		window = xcb_generate_id (connection);
+		const xcb_void_cookie_t created = xcb_create_window_checked (
+		    connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+		    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+		if (!accepted (created))
+			return ::testing::AssertionFailure () << "the X server did not create the host window";
+		if (!accepted (xcb_map_window_checked (connection, window)))
+			return ::testing::AssertionFailure () << "the X server did not map the host window";
+		return ::testing::AssertionSuccess ();
+	}
+	// The window id in the form in which IPlugView::attached takes it.
+	void* parentHandle () const { return reinterpret_cast<void*> (static_cast<uintptr_t> (window)); }
+
+private:
+	// Waits for the server to process the request. xcb_request_check also returns null when the
+	// connection broke, so the connection is asked too.
+	bool accepted (xcb_void_cookie_t request)
+	{
+		xcb_generic_error_t* error = xcb_request_check (connection, request);
+		const bool ok = !error && !xcb_connection_has_error (connection);
+		std::free (error);
+		return ok;
+	}
+
+	xcb_connection_t* connection {nullptr};
+	xcb_window_t window {0};
 };
 
 TEST (VstguiEditorBase, OnlyX11EmbeddingIsSupported)
@@ -93,15 +148,10 @@
 	// create windows on.
 	if (!std::getenv ("DISPLAY"))
 		GTEST_SKIP () << "no X display";
-	xcb_connection_t* connection = xcb_connect (nullptr, nullptr);
-	xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
-	const xcb_window_t parent = xcb_generate_id (connection);
-	// A 400 by 400 parent on the root screen is mapped and flushed so the editor has a real window
-	// to embed into.
-	xcb_create_window (connection, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 400, 400, 0,
-	                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-	xcb_map_window (connection, parent);
-	xcb_flush (connection);
+	// Declared first, so the window outlives the editor embedded in it on every way out of the
+	// test, a failed assertion included.
+	HostWindow hostWindow;
+	ASSERT_TRUE (hostWindow.open (400, 400));
 
 	RecordingController controller;
 	auto plugFrame = owned (new TestPlugFrame ());
@@ -111,9 +161,7 @@
 	// The scale is set before attaching, so the single resize on attach already carries it: 120 by
 	// 80 doubled to 240 by 160.
 	editor->setContentScaleFactor (2.f);
-	ASSERT_EQ (
-	    editor->attached (reinterpret_cast<void*> (static_cast<uintptr_t> (parent)), kPlatformTypeX11EmbedWindowID),
-	    kResultTrue);
+	ASSERT_EQ (editor->attached (hostWindow.parentHandle (), kPlatformTypeX11EmbedWindowID), kResultTrue);
 	EXPECT_EQ (editor->opens, 1);
 	ASSERT_EQ (plugFrame->resizes.size (), 1u);
 	EXPECT_EQ (plugFrame->resizes[0].getWidth (), 240) << "the content scale doubles the window";
@@ -136,9 +184,9 @@
 	EXPECT_EQ (editor->closes, 1);
 	EXPECT_EQ (plugFrame->loop.eventHandlerCount (), 0u);
 	EXPECT_EQ (plugFrame->loop.timerCount (), 0u);
-	// The plug frame is detached from the editor before the X connection goes away.
+	// The plug frame is detached from the editor while the host window still exists; hostWindow
+	// closes its X connection at the end of the test.
 	editor->setFrame (nullptr);
-	xcb_disconnect (connection);
 }
 
 } // namespace
